A NULL parameter does not always reach the SQL engine with the type that a filled parameter of the same field type has. A filled ftFixedChar parameter arrives as ftString, but a NULL one arrives as ftFixedChar. The same split exists for field types that are only passed on as text, such as ftBytes or ftTypedBinary. The value's type can therefore change between two runs just because the parameter became NULL. Please make the type depend on the parameter's field type alone, so that such NULLs arrive as NULL strings. Filled parameters must convert as they do today.

ParamToValue makes two separate decisions about the type of the value it produces. For a NULL parameter it calls SetNull with the parameter's own field type and replaces only ftUnknown by ftString. For a filled parameter the switch decides, and there ftFixedChar shares a case with ftString and ends in SetString. Any type without a case of its own reaches the default and also ends in SetString. The two decisions agree for most types, but nothing in the code makes them agree.

They disagree for ftFixedChar and for every type except ftUnknown that only the default handles. A filled ftFixedChar parameter holding "AB" gives a value of type ftString, which is code 1. The same parameter set to NULL gives a NULL of type 23. An ftBytes parameter holding text gives type 1 as well, while its NULL gives type 12. ftVarBytes, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftCursor behave the same way, each with its own code.

This matters because TOrvValue is the engine's tagged value, and the tag steers what happens to it. The description of its payloads covers ftString, the numbers, the dates, ftWideString and the BLOB types, but neither ftFixedChar nor ftBytes. Expression code that looks for a common type of two operands probably has no answer for code 23, although it handles a string without trouble. I have not confirmed which operators fail on such a NULL, and the fix does not depend on it.

There is also an inconsistency inside ftFixedChar itself. SetString never stores an empty text and gives a NULL of type ftString instead. An ftFixedChar parameter holding "" therefore becomes a NULL of type 1, and a NULL ftFixedChar parameter becomes a NULL of type 23. Both values are NULL and come from the same field type, yet their tags differ. With the new code both have type 1.

Refresh makes the difference visible over time. It converts each parameter that is not skipped into the value it already holds for that position. If an ftFixedChar parameter is "AB" in the first run, NULL in the second and "CD" in the third, the stored value has type 1, then 23, then 1. The parameter's field type is the same throughout. After the change the type is 1 in all three runs, and only the NULL state and the text differ.

The smallest fix would be to extend the conditional in the NULL branch so that ftFixedChar also maps to ftString. That leaves ftBytes and the other text-only types as they are, and it keeps two decisions that can drift apart again. I prefer to decide the type once, before looking at whether the parameter is NULL. A helper, ValueTypeOf, maps the field type to the type the value carries, and both branches use its result.

ValueTypeOf names the types that keep their own code and sends everything else to ftString. I choose that direction because the default of the conversion switch already treats an unnamed type as text. A field type that nobody has thought about then becomes a string whether it is NULL or filled. ftUnknown needs no special condition any more, since it falls into the same default and still gives a NULL string.

The conversion of a filled parameter moves into its own function, SetFilledValue, which switches on the mapped type instead of the raw field type. This ties the two branches together: if ValueTypeOf leaves a type out by mistake, the filled parameter becomes text as well, and the mistake shows up with the first real value. The reverse mistake, naming a type there without giving it a case in the switch, would still bring the split back. For that reason I state the requirement in the comment above ValueTypeOf.

Inside SetFilledValue the separate ftString and ftFixedChar case is no longer needed. The mapping has already turned ftFixedChar into ftString, and the default runs the same SetString call on param.AsString(). I fold the two into one branch at the end and label it with ftString, so a reader does not have to guess where strings go. The BLOB branch keeps passing the variant's bytes to SetData. Its type argument loses the cast, because the mapped type is already a uint8_t, and ftMemo still arrives there as ftMemo.

I considered giving ftBytes, ftVarBytes and the other binary types a BLOB form, since SetString is a poor carrier for arbitrary bytes. That would change what a filled parameter turns into, and a statement that compares such a parameter with text could behave differently. The need here is only that NULL and filled parameters agree, so the filled form stays the reference and the NULL follows it. Typed NULLs that already agree, such as ftMemo with code 16, keep their code.

Callers do not have to change. ParamToValue keeps its signature, and the prepared insert, which calls it directly for its slots, gets the same filled values as before. For ftFixedChar and the text-only types it now receives a NULL string where it received a NULL with the raw field type. An untyped parameter that is NULL already arrives as a NULL string today, so that path should cope with one, though a run of the insert tests with NULLs in these types is still worth having.

A test should convert one NULL and one filled parameter for each field type and require the same DataType from both. It should pin ftFixedChar explicitly: NULL, "" and "AB" all give ftString, and the first two are NULL. ftBytes holding text and ftBytes set to NULL should both give ftString, and a NULL ftMemo must still give ftMemo, which guards against mapping too much to text. One more test should take an ftFixedChar parameter through Refresh from a value to NULL and back, and check that the type stays ftString each time.

@@ -3,6 +3,8 @@
  * parameters. The list is converted once when the object is made, and again on each Refresh.
  * Refresh keeps positions and names fixed, so an index found by IndexOf stays valid between runs.
  * Name lookups use SameText, so letter case does not matter there.
+ * The type of a converted value follows from the parameter's field type alone: a NULL and a
+ * filled parameter of one field type give values of one type.
  */
 #include "engine/sqlexec/query/orv_query_params.h"
 
@@ -11,18 +13,41 @@
 
 namespace orv {
 
-void ParamToValue(const TParam& param, TOrvValue& value) {
-  const TFieldType type = param.DataType();
-  // A NULL keeps the parameter's own field type, so a typed NULL still has a kind of literal.
-  if (param.IsNull()) {
-    value.SetNull(type == ftUnknown ? static_cast<uint8_t>(ftString) : static_cast<uint8_t>(type));
-    return;
-  }
+namespace {
+
+// The type that the value of a parameter carries, whether the parameter is NULL or filled. The
+// types named here keep their own code, and each of them needs its case in SetFilledValue. All
+// others travel as 8-bit text: ftFixedChar, the types the engine has no payload for, such as
+// ftBytes, and a parameter without a type.
+uint8_t ValueTypeOf(TFieldType type) {
   switch (type) {
     case ftString:
-    case ftFixedChar:
-      value.SetString(param.AsString());
-      return;
+    case ftWideString:
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc:
+    case ftWord:
+    case ftLargeint:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+      return static_cast<uint8_t>(type);
+    default:
+      return static_cast<uint8_t>(ftString);
+  }
+}
+
+// Converts a parameter that is not NULL; type is what ValueTypeOf gives for its field type.
+void SetFilledValue(const TParam& param, uint8_t type, TOrvValue& value) {
+  switch (type) {
     case ftWideString:
       value.SetWideString(param.AsWideString());
       return;
@@ -73,14 +98,29 @@
     case ftFmtMemo: {
       // Every BLOB kind carries the variant's bytes; the length is narrowed to int32 for SetData.
       const std::string bytes = param.Value().AsBytes();
-      value.SetData(static_cast<uint8_t>(type), bytes.data(), static_cast<int32_t>(bytes.size()));
+      value.SetData(type, bytes.data(), static_cast<int32_t>(bytes.size()));
       return;
     }
+    case ftString:
     default:
-      // Any other type falls back to the parameter's string form.
+      // ValueTypeOf gives ftString for every type without a form of its own, so the
+      // parameter's string form serves them all.
       value.SetString(param.AsString());
       return;
   }
+}
+
+}  // namespace
+
+void ParamToValue(const TParam& param, TOrvValue& value) {
+  // The type is settled before the NULL check, so a typed NULL has the same kind of literal as
+  // a filled parameter of its field type.
+  const uint8_t type = ValueTypeOf(param.DataType());
+  if (param.IsNull()) {
+    value.SetNull(type);
+    return;
+  }
+  SetFilledValue(param, type, value);
 }
 
 TOrvQueryParams::TOrvQueryParams(const TParams& params) {
@@ -102,6 +142,8 @@
     // Refresh. Positions before the mismatch have already been refreshed. skipped must have at
     // least as many entries as the list.
     if (param.Name() != values_[i].first) return false;
+    // The value's type stays the same for as long as the parameter's field type does, even when
+    // the parameter turns NULL or is filled again between two runs.
     if (!skipped[i]) ParamToValue(param, values_[i].second);
   }
   return true;
